During an Excel import, the "Отмена" button of the progress window does nothing while the workbook is still being read. A click, or Esc, is only noticed after the whole file has been read, so with a large workbook the user waits for work already given up.

Cancelling during the read should end the import promptly, as a cancelled import, with nothing sent to the database. That holds even if the workbook turns out to be unreadable or to lack the needed columns. The main window must still take no input while the read runs.

The import has two long phases, and only the second one listens to the user. readWorkbook runs readFirstWorksheet on a worker thread and waits in loop.exec(QEventLoop::ExcludeUserInputEvents). That flag keeps the window painted but leaves every click and key press in the queue. The progress dialog and its "Отмена" button may therefore be on screen, yet a click on the button is not delivered while the loop runs. The only signal that ends the loop is the watcher's finished.

The click is not lost, only late. ShowImportProgress calls processEvents when the dialog is visible and then checks wasCanceled, so the first progress report after the read picks it up. Take a workbook that needs 20 seconds to read and a click at second 3. Today the click waits until about second 20, when the first report throws ImportCancelled. The user has spent 17 seconds looking at a button that appears dead.

Two cases are worse, because the cancel never gets its turn. If the read fails at second 20, readWorkbook rethrows the reader's exception before any report is made, so the user gets an error about a file they have already given up on. If the sheet lacks a needed column, importBoxes raises its exception before the first progress call, with the same effect. A cancel that was clicked first should win in both cases.

The obvious remedy is to drop ExcludeUserInputEvents and let the loop deliver everything. I don't want that, because the dialog appears only after half a second. Until then no modal window stands in front of the main form, and a click there, for instance a second one on the import button, would be delivered in the middle of an import. The flag protects exactly that interval, so it has to stay on the waiting loop.

ShowImportProgress already contains the right rule: deliver queued input only if the dialog is visible, then ask wasCanceled. I move that rule into a small helper, takeCancel, and use it in both phases. During the read a QTimer calls it every 50 ms and quits the loop once it returns true. Before the dialog is shown the helper delivers nothing. Once it is shown, the dialog's modality keeps the main window from reacting. In the example above, the click at second 3 is taken at the next tick, so the wait ends at about second 3 instead of second 20.

Calling processEvents from a timer slot nests event processing, so I check what can happen inside it. If the read finishes there, the watcher's finished signal calls loop.quit, and the loop ends as soon as the slot returns. If the user cancels there, the slot calls quit itself, and calling it twice is harmless. The slot never throws. ImportCancelled is raised by readWorkbook after the loop has returned, so no exception passes through Qt's event dispatch.

One gap remains between the last tick and the end of the read, where a click can arrive up to 50 ms before finished. For that reason waitForRead ends by calling takeCancel once more rather than only reading wasCanceled. This last look also settles the failure cases: a click made just before a damaged workbook is rejected still ends the import as cancelled, because the stored exception is examined only afterwards.

The worker itself cannot be stopped. readFirstWorksheet takes a path and limits, with no way to ask it to give up, and changing that would reach beyond the import form. So a cancelled read is abandoned instead: the form stops waiting, and the worker finishes in the background. This is safe only if the worker touches nothing that belongs to the import. It gets its own copy of the path, catches its own exceptions and returns a ReadResult by value, and I make it a separate function, readOnWorker, so that this independence is plain to see.

I also call cancel on the future when the read is abandoned. It does not interrupt a running function, but a task still queued for a thread in the pool is then not started, and a result that arrives late is not kept. The price is that an abandoned read holds its memory and its open file until it ends. If the user starts again at once, two reads may overlap for a while. Both only read, so I accept that, though it still has to be checked that the reader keeps no shared state between calls.

The other paths keep their behaviour. A workbook read in 200 ms finishes before the dialog appears, so takeCancel delivers no input and the sheet goes on to importBoxes as it does today. A read that fails without a cancel still rethrows the reader's own exception. In ShowImportProgress the order is unchanged: input is taken first, then the cancel counts only while done is less than total, so a cancel after the commit is still too late. With done = 400 and total = 1000 a cancel throws, and with 1000 and 1000 it does not, just as now.

Two comments become inaccurate and need mending. The one on ImportCancelled speaks only of a transaction being rolled back, but a cancel during the read comes before importBoxes is called, so there is nothing to roll back. The one on importProgress justifies disabling the window by clicks queued during the read and delivered inside the transaction. Those clicks can now arrive together with the cancel while the read still runs. Disabling the window is still needed, because cancelling hides the dialog while the rest of that batch is being delivered.

A test should use a workbook large enough for the dialog to appear, cancel it during the read, and check that the import ends as cancelled before the read has finished and that no box has changed. A second one should cancel the read of a large sheet without the needed columns and expect the cancellation, not the column error. A third should let a small damaged file fail without a cancel and expect the reader's message. It is also worth starting a new import straight after a cancelled read, since the abandoned worker may still be running then.

@@ -10,18 +10,20 @@
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QtConcurrent>
 #include <optional>
 
 namespace {
-// The user closed the progress window ("Отмена", Esc or its close button): the import's
-// transaction is rolled back. No Exception, so that nothing on its way adds a file or sheet to it.
+// The user closed the progress window ("Отмена", Esc or its close button): a workbook still being
+// read is given up, a transaction already begun is rolled back. No Exception, so that nothing on
+// its way adds a file or sheet to it.
 struct ImportCancelled {};
 
 // A modal progress dialog that appears only once the import has run for half a second.
-// Cancelling hides it, which would free the window behind while clicks queued during the read
-// are still to be delivered inside the import's transaction: the window is disabled instead
-// until the import has ended (the caller enables it again).
+// Cancelling hides it, which would free the window behind while clicks queued together with the
+// cancel are still to be delivered, during the read or inside the import's transaction: the
+// window is disabled instead until the import has ended (the caller enables it again).
 std::unique_ptr<QProgressDialog> importProgress(QWidget* parent) {
     auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Чтение книги Excel…"),
                                                     QStringLiteral("Отмена"), 0, 0, parent);
@@ -40,28 +42,64 @@
     return dialog;
 }
 
+// How often the wait for the workbook looks for a cancel.
+constexpr int kCancelPollMs = 50;
+
+// Takes a click on "Отмена" (or Esc) waiting since the last call; true once the user has
+// cancelled. The visible dialog is modal, so the window behind takes no input; before the dialog
+// is shown nothing would hold that window back, so the input stays queued.
+bool takeCancel(const QProgressDialog& progress) {
+    if (progress.isVisible())
+        QCoreApplication::processEvents();
+    return progress.wasCanceled();
+}
+
 struct ReadResult {
     Worksheet sheet;
     std::exception_ptr failure;
 };
 
-// Reads the workbook on a worker thread; the window keeps painting but takes no input meanwhile.
-Worksheet readWorkbook(const QString& file) {
+// The worker thread's part. It shares nothing with the import that began it, so it may run on
+// after that import was cancelled.
+ReadResult readOnWorker(const QString& file) {
+    ReadResult r;
+    try {
+        r.sheet = readFirstWorksheet(file);
+    } catch (...) {
+        r.failure = std::current_exception(); // the reader's own message reaches the user
+    }
+    return r;
+}
+
+// Waits until the read has ended (true) or the user has cancelled (false). The window keeps
+// painting meanwhile; input is delivered only by takeCancel, once the dialog is shown.
+bool waitForRead(const QFuture<ReadResult>& read, const QProgressDialog& progress) {
     QFutureWatcher<ReadResult> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<ReadResult>::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([file] {
-        ReadResult r;
-        try {
-            r.sheet = readFirstWorksheet(file);
-        } catch (...) {
-            r.failure = std::current_exception(); // the reader's own message reaches the user
-        }
-        return r;
-    }));
-    if (!watcher.isFinished())
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &progress] {
+        if (takeCancel(progress))
+            loop.quit();
+    });
+    watcher.setFuture(read);
+    if (!watcher.isFinished()) {
+        poll.start(kCancelPollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    ReadResult r = watcher.future().takeResult();
+    }
+    return !takeCancel(progress); // also a click made since the last look
+}
+
+// Reads the workbook on a worker thread. A cancel throws ImportCancelled at once, also when the
+// read has failed: the reader cannot be interrupted, so it ends by itself and its result is
+// dropped.
+Worksheet readWorkbook(const QString& file, const QProgressDialog& progress) {
+    QFuture<ReadResult> read = QtConcurrent::run(readOnWorker, file);
+    if (!waitForRead(read, progress)) {
+        read.cancel(); // a read still waiting for a thread does not start any more
+        throw ImportCancelled{};
+    }
+    ReadResult r = read.takeResult();
     if (r.failure)
         std::rethrow_exception(r.failure);
     return std::move(r.sheet);
@@ -69,12 +107,9 @@
 } // namespace
 
 void TStandardsMainForm::ShowImportProgress(QProgressDialog& progress, int done, int total) {
-    // A click on "Отмена" (or Esc) waiting since the last report is taken now; the dialog is
-    // modal, so the window behind takes none.
-    if (progress.isVisible())
-        QCoreApplication::processEvents();
+    const bool cancelled = takeCancel(progress);
     // The last report comes after the commit: a cancel then is too late, and the rows are in.
-    if (progress.wasCanceled() && done < total)
+    if (cancelled && done < total)
         throw ImportCancelled{};
     if (done == kCommitting)
         return;
@@ -110,7 +145,7 @@
         });
         FImporting = true;
         auto progress = importProgress(this);
-        const Worksheet sheet = readWorkbook(file);
+        const Worksheet sheet = readWorkbook(file, *progress);
         result =
             importBoxes(*FConnection, *FDialect, FCurrentStandardId, sheet,
                         [&](int done, int total) { ShowImportProgress(*progress, done, total); });
